The document cases with an animated element or a clock in the header blank that area in both pictures before comparing them, so nothing checks what the capture put there. Stale page text, a row mixed from two captures, or rows in the wrong capture order would pass unnoticed. The tests should hold these areas to what the window really showed: each row from a single capture, captures never going backwards down the picture, and a header clock from one capture throughout. The new check should have tests of its own, and the existing comparisons must stay.

The document test compares the finished picture with the page that the fake window showed. Two kinds of viewer need special treatment: one with `animated`, an area of the page that changes at every capture, and one with `animated_header`, a clock in the fixed header. For both, the test calls `without` on the picture and on the expected picture, and `without` overwrites the area with `{}`. After that the two pictures agree there by construction.

That is a reasonable way to compare everything around the animation, but it hides the animation itself. In the case "an animated element" the area is `{300, 500, 40, 40}`, so 40 columns of 40 rows are excluded. If the capture put page text there, or a row half from one capture and half from another, both pictures would still hold black in those pixels, and `rows_unlike` would find no difference in them.

The document alone cannot say what belongs in the area, because the colour depends on which capture a row came from. The fake desktop is not arbitrary about it, though. At capture number n it paints red as n times 37, green as 0 and blue as 255 minus n times 11, each cut to a byte. Capture 1 therefore gives (37, 0, 244) and capture 2 gives (74, 0, 233). From the colour I can work out the capture.

This gives me a check that does not need to know in advance which capture the loop will use. A row of the area must be one colour from its left edge to its right edge, and that colour must belong to a capture that really took place. The number of captures is known from `desktop.copied`, which receives one rectangle for every call of `copy_rect`.

The order of the rows carries information too. The picture grows downwards, with each frame adding the rows it shows for the first time. A row may therefore come from the same capture as the row above it or from a later one, but never from an earlier one. I start the search for each row's colour at the capture found for the previous matching row, so one search covers both the colour and the order.

Starting the search there also deals with colours that repeat. Since 37 is odd, the red byte takes 256 different values before it comes round again, so capture 257 has the same red as capture 1. A search from the last known capture upwards can still find the later one, whereas a plain lookup from colour to number would report a false step backwards. I do not expect a document here to need that many captures, but the check costs nothing extra.

The header deserves a stricter rule. The stitching contract says that a fixed header stays where frame 0 put it, so all rows of the clock should come from one capture. For that reason `animated_rows` returns the first and the last capture it found along with the number of wrong rows, and the header branch expects the two to be equal. The page animation gets no such expectation: its area begins at row 500 of a page in a window of 300 rows, so it enters by scrolling and may be put together from more than one frame.

I considered predicting the exact capture for each row instead. That would tie the test to how often the loop looks at the screen while it waits for the content to settle, which is no part of what a correct picture means. I also considered dropping the blanking and comparing against a repainted expected picture, but that needs the same inference from colour to capture and makes the main comparison harder to read. Keeping `without` and checking the area just before it leaves `rows_unlike` with the same inputs as today.

The position of the check matters. It has to run before the picture is blanked, since afterwards only (0, 0, 0) is left. For the page animation it also has to run after the area has been moved down by the header's height, because `animated` is given in page rows while the picture begins with the header. The header's area needs no move, since the header's rows are the first rows of the picture.

Incomplete pictures must count as wrong and must not be read out of bounds. `decode` returns an empty frame when decoding fails, and a picture may also be too short. A picture narrower than the right edge of the area therefore gives `area.height` wrong rows at once, and a row beyond the picture's height counts as one wrong row. The checks are `EXPECT`s, so the comparisons after them still run and report as well.

Two concrete pictures show the difference. Suppose rows 500 to 539 of the picture show the page's own text in columns 300 to 339. Under the present lines both areas become black and the row comparison reports 0 for them. With the new check all 40 rows count as wrong, because the page's text and paper always have a green value of at least 20, while every capture's colour has green 0. Now suppose a single row has 20 pixels of (37, 0, 244) followed by 20 pixels of (74, 0, 233). Today it passes as well, and with the new check it counts as one wrong row.

A check that is expected to find nothing could be broken without anyone noticing, so it needs tests of its own. I take two captures of a fake window that stands still and put pictures together from their rows. The first capture above the second must give 0 wrong rows and report captures 1 and 2. With the area at rows 100 to 139 and the seam at row 120, the opposite order must give exactly 20 wrong rows.

The remaining tests pin down the other rejections: a row of two colours, a row in the colour of capture 3 when only two captures took place, the plain page without any animation, a picture cut off at 130 rows, and one cut to 320 columns. Because the captures come from `FakeScrollingDesktop` itself, these tests also guard the formula, which now stands both in the fake and here. If the fake's colours change, they fail directly and point to the cause.

The rest is small. `std::equal` and `std::optional` call for their headers, the comment on `without` has to say that the area is checked first, and the one on moving the area has to mention the check as well. No document is added or altered, and the expectations on the height, the rows and the stop line stay as they are. What I rely on beyond the fake is that the stitching takes each row whole from one frame and keeps the first frame's header, which is what its declared contract says.

@@ -1,8 +1,11 @@
 // Whole documents through the capture loop against a fake viewer: every case's picture is
-// checked row for row against the document it shows.
+// checked row for row against the document it shows, and an animated area against the captures
+// its rows were taken from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "base/png_codec.h"
@@ -21,7 +24,8 @@
 
 // One simulated window and what it shows. A header or footer without rows means there is none, and
 // a scroll bar of width 0 likewise. `animated` is placed in rows of the page, `animated_header` in
-// rows of the header, which are also the first rows of the finished picture.
+// rows of the header, which are also the first rows of the finished picture. The pixels of both
+// areas take a new colour at every capture.
 struct Viewer {
     Frame page;
     uint32_t height = 300;
@@ -56,7 +60,64 @@
     return decoded ? decoded->image : Frame{};
 }
 
-// Blanks the columns [x0, x1) of rows [y0, y1): what an animation leaves undecided.
+// What the fake desktop paints over an animated area at its capture number `capture`, 1 being the
+// first.
+Rgb animation_colour(size_t capture) {
+    return {static_cast<uint8_t>(capture * 37), 0, static_cast<uint8_t>(255 - capture * 11)};
+}
+
+// The first capture from `earliest` to `last` whose colour fills the area's columns in row `y`.
+// Nothing when the row has several colours, or one that none of those captures painted.
+std::optional<size_t> capture_of_row(const Frame& picture, uint32_t y,
+                                     const platform::ScreenRect& area, size_t earliest,
+                                     size_t last) {
+    const uint8_t* left = &picture.rgba[(size_t{y} * picture.width + area.x) * 4];
+    for (uint32_t i = 1; i < area.width; ++i) {
+        if (!std::equal(left, left + 4, left + size_t{i} * 4)) return std::nullopt;
+    }
+    for (size_t capture = earliest; capture <= last; ++capture) {
+        const Rgb colour = animation_colour(capture);
+        if (left[0] == colour.r && left[1] == colour.g && left[2] == colour.b) return capture;
+    }
+    return std::nullopt;
+}
+
+// How the rows of an animated area came into a picture. The captures are those of the topmost and
+// the lowest row that could be told, 0 when there is no such row.
+struct AnimatedRows {
+    uint32_t unlike = 0;
+    size_t first_capture = 0;
+    size_t last_capture = 0;
+};
+
+// Counts the rows of the area that the window can't have shown there. Each row comes whole from
+// one of the `captures` captures, and never from an earlier one than the rows above it, because
+// the picture grows downwards. A row or column missing from the picture counts as unlike.
+AnimatedRows animated_rows(const Frame& picture, const platform::ScreenRect& area,
+                           size_t captures) {
+    AnimatedRows rows;
+    if (picture.width < area.x + area.width) {
+        rows.unlike = area.height;
+        return rows;
+    }
+    for (uint32_t y = area.y; y < area.y + area.height; ++y) {
+        std::optional<size_t> capture;
+        if (y < picture.height) {
+            const size_t earliest = std::max<size_t>(rows.last_capture, 1);
+            capture = capture_of_row(picture, y, area, earliest, captures);
+        }
+        if (!capture) {
+            ++rows.unlike;
+            continue;
+        }
+        if (rows.first_capture == 0) rows.first_capture = *capture;
+        rows.last_capture = *capture;
+    }
+    return rows;
+}
+
+// Blanks the columns [x0, x1) of rows [y0, y1): an animated area, whose colours the document does
+// not tell. animated_rows() has to check the area before it is blanked.
 Frame without(Frame picture, const platform::ScreenRect& area) {
     // Rows are clipped to the picture but columns are not, so the area must lie within the
     // picture's width.
@@ -156,6 +217,8 @@
      }},
     {"an animated element",
      [] {
+         // The element lies below the first 300 rows, so it enters the picture by scrolling and
+         // its rows may come from more than one capture.
          Viewer v = viewer(text_section(kWidth, 1200, 23));
          v.animated = platform::ScreenRect{300, 500, 40, 40};
          return v;
@@ -197,14 +260,21 @@
         }
         if (v.animated) {
             // The animated area is given in page rows, while the picture has the header above the
-            // page, so the area moves down by the header's height before it is blanked in both
-            // pictures.
+            // page, so the area moves down by the header's height before it is checked, and then
+            // blanked in both pictures.
             platform::ScreenRect area = *v.animated;
             area.y += v.header.height;
+            EXPECT_EQ(animated_rows(picture, area, desktop.copied.size()).unlike, 0u);
             picture = without(std::move(picture), area);
             truth = without(std::move(truth), area);
         }
         if (v.animated_header) {
+            // The header enters the picture once, with the first frame, so all rows of its clock
+            // come from the same capture.
+            const AnimatedRows shown =
+                animated_rows(picture, *v.animated_header, desktop.copied.size());
+            EXPECT_EQ(shown.unlike, 0u);
+            EXPECT_EQ(shown.first_capture, shown.last_capture);
             picture = without(std::move(picture), *v.animated_header);
             truth = without(std::move(truth), *v.animated_header);
         }
@@ -220,5 +290,58 @@
     }
 }
 
+// Pictures put together from two captures of a window that stands still, to show what
+// animated_rows() accepts and what it counts. The area covers rows 100 to 139.
+class ScrollDocumentsAnimation : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        desktop.animated = area;
+        first = capture();
+        second = capture();
+    }
+
+    Frame capture() {
+        auto image = desktop.copy_rect(window);
+        EXPECT_TRUE(image.ok()) << image.error();
+        return image ? Frame{image->width, image->height, std::move(image->rgba)} : Frame{};
+    }
+
+    const platform::ScreenRect window{100, 50, kWidth, 300};
+    const platform::ScreenRect area{300, 100, 40, 40};
+    const Frame page = text_section(kWidth, 600, 26);
+    FakeScrollingDesktop desktop{page, window};
+    Frame first;
+    Frame second;
+};
+
+TEST_F(ScrollDocumentsAnimation, AcceptsALaterCaptureBelowAnEarlierOne) {
+    const Frame picture = stack({rows_of(first, 0, 120), rows_of(second, 120, 180)});
+    const AnimatedRows shown = animated_rows(picture, area, 2);
+    EXPECT_EQ(shown.unlike, 0u);
+    EXPECT_EQ(shown.first_capture, 1u);
+    EXPECT_EQ(shown.last_capture, 2u);
+}
+
+TEST_F(ScrollDocumentsAnimation, CountsRowsOfAnEarlierCaptureBelowALaterOne) {
+    const Frame picture = stack({rows_of(second, 0, 120), rows_of(first, 120, 180)});
+    EXPECT_EQ(animated_rows(picture, area, 2).unlike, 20u);
+}
+
+TEST_F(ScrollDocumentsAnimation, CountsRowsThatNoSingleCaptureShowed) {
+    // Row 110 is half of one capture and half of the other, row 115 of a capture never made.
+    Frame picture = first;
+    for (uint32_t x = 320; x < 340; ++x) set_pixel(picture, x, 110, animation_colour(2));
+    EXPECT_EQ(animated_rows(picture, area, 2).unlike, 1u);
+    for (uint32_t x = 300; x < 340; ++x) set_pixel(picture, x, 115, animation_colour(3));
+    EXPECT_EQ(animated_rows(picture, area, 2).unlike, 2u);
+    // The page without its animation is nothing the window ever showed.
+    EXPECT_EQ(animated_rows(page, area, 2).unlike, 40u);
+}
+
+TEST_F(ScrollDocumentsAnimation, CountsWhatThePictureLacks) {
+    EXPECT_EQ(animated_rows(rows_of(first, 0, 130), area, 2).unlike, 10u);
+    EXPECT_EQ(animated_rows(left_columns(first, 320), area, 2).unlike, 40u);
+}
+
 }  // namespace
 }  // namespace tarn::scrolling
